The line tests check lines only through MyStreamSource, which appends its own CR. A wrong result therefore does not show whether FSReadBuffer::readLine or the source above it is at fault, and readLine has no direct check of its own. The recorded results also miss some bad writes: a byte stored past the given size, a NUL left out after the first call, or a NUL stored by a size 0 read. Please cover readLine directly with the same line cases plus small sizes, mixed use with nextByte and a null file, and make those bad writes fail.

Two layers are involved in every line these tests look at. FSReadBuffer::readLine copies a line, drops the LF and ends the text with a NUL, and MyStreamSource::read puts a CR after a non-empty line when there is room for it. The present expectations record only the combined result, such as count 3 with the text "ab\r\r" for the input "ab\r\n". The only direct test of FSReadBuffer calls nextByte, so readLine is exercised only through the source.

That makes failures hard to place. If a CRLF line came back as "ab\r", the cause could be that readLine dropped the stored CR or that the source did not append its own. I want each line case stated for both layers, so that a failure in only one of the two expectations points to the layer that moved.

The helper readLines has a weakness of its own. It allocates one byte more than the size it passes and fills the whole buffer with 'Q', but it never looks at the extra byte. The text is built from buffer.data() up to the first NUL, so anything stored behind that NUL is invisible. Take the 1023-letter line with size 1024: the NUL belongs at index 1023, and a stray write at index 1024 would leave the recorded text exactly the same.

The second weakness is that the fill happens once, before the loop. After the first call the buffer holds leftovers from earlier calls. With "ab\r\n\r\ncd\r\n", the first call stores "ab\r\r" and a NUL at index 4. If the third call stored "cd\r\r" and forgot its NUL, the old NUL at index 4 would still end the text there, and the expectation {3, "cd\r\r"} would pass. The comment says that the text shows exactly what read wrote, and that is not true after the first call.

I solve both in one recording function, recordLines, which takes the call to make as a parameter. It creates a fresh 'Q' buffer for every call and expects the last byte to still be 'Q' afterwards. It then cuts the text at the first NUL, found with std::find over the whole buffer. In the example above, the third text would then run into the 'Q' bytes and differ from "cd\r\r". If no NUL were stored at all, the text would simply end with the buffer instead of being read past the vector.

A template parameter suits this better than a common base type. StreamSource would cover the source, but FSReadBuffer does not derive from it and its method has another name. Two lambdas of one line each let the same loop serve both, and no second copy of the guard logic can drift apart from the first.

The fixture's readLines keeps its signature and its default size of 1024, so the existing expectations stay as they are. Beside it I need bufferLines, which runs readLine over a MemoryFile holding the same text. It needs no folder and no root system, because FSReadBuffer takes ownership of an open file. It can therefore be a free function that plain TEST cases use as well.

The expected values for readLine follow from its declared contract: it copies at most size - 1 bytes, stores neither the LF nor the byte that reads as -1, and treats a CR as an ordinary byte. For "ab\r\n\r\ncd\r\n", readLines gives {3, "ab\r\r"}, {1, "\r\r"}, {3, "cd\r\r"} and {0, ""}, while bufferLines should give {3, "ab\r"}, {1, "\r"}, {3, "cd\r"} and {0, ""}. The counts agree and the texts differ by exactly one CR, which is the relation I want readers to see.

The long lines need the most care. The 3000 letters followed by CRLF come in pieces of 1023, 1023 and 955, where the last piece is the 954 remaining letters and the stored CR. Today the three pieces are compared only as one joined string. For readLine I state each piece through substr, so the cut positions themselves are pinned. The case where the LF falls into the next refill keeps its 2048-byte size, and there readLine should give count 1024 with a single CR.

The NUL case is where the direct test says more than the one through the source. For "ab\0cd\nef\n" the present test checks only the count 2 for the first line, and it leaves the text alone. I keep that as it is, because what the buffer holds after the source puts its CR over an embedded NUL is not something its contract spells out. For readLine the answer is clear: it returns the length of the NUL-terminated text, so the record is {2, "ab"}, and the next call gives {2, "ef"}.

The size 0 check on the source also proves less than it appears to. The size 1 read has just set buffer[0] to 0, and after the size 0 read the test looks only at buffer[1]. A size 0 read that stored a NUL in buffer[0] would go unnoticed. Setting buffer[0] back to 'z' before the call and checking it afterwards closes this, and the following read with size 8 still has to return "ab\r".

For readLine on its own, I want a size small enough to follow by eye. With "abcdef\ngh" and size 4, the calls should give "abc", "def", an empty text with count 0, "gh", and then 0 at the end. The empty result comes from the LF that "def" left behind because it filled the buffer, the same rule that the 1023-letter case shows for the source. The degenerate sizes get their own test: size 1 stores only the NUL, sizes 0 and -1 leave the text untouched, and "ab" is still there for the next normal read.

Two further cases belong to the class rather than to a particular line. nextByte and readLine should advance one shared position, so from "ab\ncd\n" I take 'a', then the line "b", then 'c', then the line "d", then -1. A buffer over a null file already has to give -1 from nextByte. Its readLine should return 0 and store an empty text, which matters because a caller would otherwise see whatever its buffer held before.

The comment at the top of the file has to follow, since it describes FSReadBuffer only as handing out single bytes and names only readLines. Everything here concerns the tests, and each existing comparison stays in place. I rely on MyStreamSource probably passing its size straight to readLine, which is what makes the counts agree between the two layers. The values for readLine, however, rest on its own declared behaviour wherever that states them.

@@ -1,8 +1,8 @@
 /*
  * Tests MyStreamSource reading one line per call from a text file found through a folder archive
- * mounted in a fresh root system, and FSReadBuffer handing out single bytes. readLines records
- * each call's count and the terminated text, so the tests can check both the counted bytes and the
- * CR written after the count.
+ * mounted in a fresh root system, and FSReadBuffer handing out single bytes and whole lines.
+ * readLines and bufferLines record each call's count and the terminated text, so the tests can
+ * check the counted bytes and tell a stored CR from the one MyStreamSource puts after the count.
  */
 #include "FsTestSupport.h"
 
@@ -13,35 +13,49 @@
 using namespace fstest;
 
 namespace {
+
+using Lines = std::vector<std::pair<int32_t, std::string>>;
+
+// The count and the text up to the first NUL from each of `reads` calls of readOne(buffer, size).
+// Every call gets a fresh buffer of 'Q's, one byte longer than the size it is told, so a missing
+// NUL shows as 'Q's in the text and a write just past the size fails here.
+template <typename ReadOne>
+Lines recordLines(ReadOne readOne, int reads, int32_t size)
+{
+    Lines result;
+    for (int i = 0; i < reads; ++i) {
+        std::vector<char> buffer(size_t(size) + 1, 'Q');
+        int32_t count = readOne(buffer.data(), size);
+        EXPECT_EQ(buffer.back(), 'Q') << "call " << i << " wrote past size " << size;
+        result.emplace_back(count, std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0')));
+    }
+    return result;
+}
+
+// The record of FSReadBuffer::readLine over `text` held in memory.
+Lines bufferLines(const std::string& text, int reads, int32_t size = 1024)
+{
+    FSReadBuffer source(new MemoryFile(text));
+    return recordLines([&](char* into, int32_t room) { return source.readLine(into, room); }, reads, size);
+}
 
 // A folder archive mounted in a fresh process-wide root system.
 class LineSourceTest : public testing::Test {
 protected:
     void SetUp() override { root->mount(new FSFolderArchive(folder.str().c_str())); }
 
-    // Every read of a source over `text` until `reads` calls were made: the
-    // count and the bytes up to the count plus what follows it (the CR).
-    std::vector<std::pair<int32_t, std::string>> readLines(const std::string& text, int reads, int32_t size = 1024)
+    // The record of MyStreamSource::read over `text` written to a file of the folder.
+    Lines readLines(const std::string& text, int reads, int32_t size = 1024)
     {
         folder.write("t.txt", text);
         MyStreamSource source("text:t.txt");
-        std::vector<std::pair<int32_t, std::string>> result;
-        // The extra byte and the 'Q' fill mean the string taken up to the first NUL shows exactly
-        // what read wrote.
-        std::vector<char> buffer(size_t(size) + 1, 'Q');
-        for (int i = 0; i < reads; ++i) {
-            int32_t count = source.read(buffer.data(), size);
-            result.emplace_back(count, std::string(buffer.data()));
-        }
-        return result;
+        return recordLines([&](char* into, int32_t room) { return source.read(into, room); }, reads, size);
     }
 
     TempFolder folder;
     RootSystemScope root;
 };
 
-using Lines = std::vector<std::pair<int32_t, std::string>>;
-
 } // namespace
 
 // "ab\r\n" gives count 3 ("ab" and its stored CR), and the extra CR written after it is not
@@ -50,6 +64,8 @@
 {
     // The stored CR is counted; the one put after it is not.
     EXPECT_EQ(readLines("ab\r\n\r\ncd\r\n", 4), (Lines{{3, "ab\r\r"}, {1, "\r\r"}, {3, "cd\r\r"}, {0, ""}}));
+    // readLine keeps the stored CR and adds none: the second CR is MyStreamSource's.
+    EXPECT_EQ(bufferLines("ab\r\n\r\ncd\r\n", 4), (Lines{{3, "ab\r"}, {1, "\r"}, {3, "cd\r"}, {0, ""}}));
 }
 
 TEST_F(LineSourceTest, bare_lf_lines_get_a_cr_appended_outside_the_count)
@@ -57,6 +73,7 @@
     // A bare-LF line counts only its letters. An empty LF line gives 0 with nothing appended, so 0
     // alone does not mean the end of the file.
     EXPECT_EQ(readLines("ab\n\ncd", 5), (Lines{{2, "ab\r"}, {0, ""}, {2, "cd\r"}, {0, ""}, {0, ""}}));
+    EXPECT_EQ(bufferLines("ab\n\ncd", 5), (Lines{{2, "ab"}, {0, ""}, {2, "cd"}, {0, ""}, {0, ""}}));
 }
 
 // With size 1024, a 1023-character line uses every slot but the NUL, so no CR fits. Its LF is
@@ -67,6 +84,8 @@
     std::string long1022(1022, 'y');
     Lines lines = readLines(long1023 + "\n" + long1022 + "\nz", 4);
     EXPECT_EQ(lines, (Lines{{1023, long1023}, {0, ""}, {1022, long1022 + "\r"}, {1, "z\r"}}));
+    EXPECT_EQ(bufferLines(long1023 + "\n" + long1022 + "\nz", 4),
+              (Lines{{1023, long1023}, {0, ""}, {1022, long1022}, {1, "z"}}));
 }
 
 TEST_F(LineSourceTest, line_longer_than_the_read_buffer_comes_in_pieces_across_refills)
@@ -85,6 +104,10 @@
     EXPECT_EQ(lines[0].second + lines[1].second + lines[2].second, longLine + "\r\r");
     EXPECT_EQ(lines[3], (std::pair<int32_t, std::string>{3, "end\r"}));
     EXPECT_EQ(lines[4].first, 0);
+    // readLine cuts at the same places, and its third piece ends in the stored CR alone.
+    EXPECT_EQ(bufferLines(longLine + "\r\nend", 5),
+              (Lines{{1023, longLine.substr(0, 1023)}, {1023, longLine.substr(1023, 1023)},
+                     {955, longLine.substr(2046) + "\r"}, {3, "end"}, {0, ""}}));
 }
 
 TEST_F(LineSourceTest, crlf_split_across_a_refill_still_ends_one_line)
@@ -95,6 +118,7 @@
     // no split into pieces.
     Lines lines = readLines(first + "\r\nnext\r\n", 3, 2048);
     EXPECT_EQ(lines, (Lines{{1024, first + "\r\r"}, {5, "next\r\r"}, {0, ""}}));
+    EXPECT_EQ(bufferLines(first + "\r\nnext\r\n", 3, 2048), (Lines{{1024, first + "\r"}, {5, "next\r"}, {0, ""}}));
 }
 
 TEST_F(LineSourceTest, byte_ff_splits_a_line_and_a_nul_cuts_the_count)
@@ -105,6 +129,9 @@
     Lines withNul = readLines(std::string("ab\0cd\nef\n", 9), 2);
     EXPECT_EQ(withNul[0].first, 2);
     EXPECT_EQ(withNul[1], (std::pair<int32_t, std::string>{2, "ef\r"}));
+    EXPECT_EQ(bufferLines(std::string("ab\xFF" "cd\n"), 3), (Lines{{2, "ab"}, {2, "cd"}, {0, ""}}));
+    // No CR is put after readLine's count, so the NUL from the file ends the text.
+    EXPECT_EQ(bufferLines(std::string("ab\0cd\nef\n", 9), 2), (Lines{{2, "ab"}, {2, "ef"}}));
 }
 
 // This file is opened without the "text:" prefix. Size 1 writes only the terminator, and size 0
@@ -117,7 +144,9 @@
     EXPECT_EQ(source.read(buffer, 1), 0);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[1], 'z');
+    buffer[0] = 'z';
     EXPECT_EQ(source.read(buffer, 0), 0);
+    EXPECT_EQ(buffer[0], 'z');
     EXPECT_EQ(buffer[1], 'z');
     EXPECT_EQ(source.read(buffer, 8), 2);
     EXPECT_STREQ(buffer, "ab\r");
@@ -151,4 +180,42 @@
     FSReadBuffer empty(static_cast<FSFile*>(nullptr));
     EXPECT_FALSE(empty.hasFile());
     EXPECT_EQ(empty.nextByte(), -1);
-}
+    char text[4] = "zzz";
+    EXPECT_EQ(empty.readLine(text, 4), 0);
+    EXPECT_STREQ(text, "");
+}
+
+// Size 4 leaves room for three letters. "def" fills it, so its LF is left for the next call.
+TEST(FSReadBuffer, read_line_cuts_a_long_line_to_the_size)
+{
+    EXPECT_EQ(bufferLines("abcdef\ngh", 5, 4), (Lines{{3, "abc"}, {3, "def"}, {0, ""}, {2, "gh"}, {0, ""}}));
+}
+
+TEST(FSReadBuffer, read_line_with_size_1_or_less_consumes_nothing)
+{
+    FSReadBuffer source(new MemoryFile("ab\n"));
+    char text[8] = "zzzzzzz";
+    EXPECT_EQ(source.readLine(text, 1), 0);
+    EXPECT_EQ(text[0], 0);
+    EXPECT_EQ(text[1], 'z');
+    text[0] = 'z';
+    EXPECT_EQ(source.readLine(text, 0), 0);
+    EXPECT_EQ(source.readLine(text, -1), 0);
+    EXPECT_STREQ(text, "zzzzzzz");
+    EXPECT_EQ(source.readLine(text, 8), 2);
+    EXPECT_STREQ(text, "ab");
+}
+
+// Both ways of reading advance the same position, so a line starts where nextByte stopped.
+TEST(FSReadBuffer, next_byte_and_read_line_share_one_position)
+{
+    FSReadBuffer source(new MemoryFile("ab\ncd\n"));
+    char text[8];
+    EXPECT_EQ(source.nextByte(), 'a');
+    EXPECT_EQ(source.readLine(text, 8), 1);
+    EXPECT_STREQ(text, "b");
+    EXPECT_EQ(source.nextByte(), 'c');
+    EXPECT_EQ(source.readLine(text, 8), 1);
+    EXPECT_STREQ(text, "d");
+    EXPECT_EQ(source.nextByte(), -1);
+}
